The signing benchmarks do not handle a failed step properly. If the test key does not parse or the order is rejected, the whole program dies without saying why, and the remaining benchmarks never run. If signing or building the request body fails, nothing notices: the loop keeps timing the failure path and reports it as the cost of signing. A failure in any of these steps should end that benchmark, mark it as failed and say which step went wrong, while the other benchmarks still run. Successful runs should measure the same work as now.

These benchmarks exist to compare one signed order with the bare `secp256k1_ecdsa_sign_recoverable` call, so a figure is only useful if the work behind it succeeded. The present lines treat failure in two ways, and both are poor. Where a value is needed to go on, they call `.value()` on a `Result` without looking at it. Where the `Result` is the end product, they hand it straight to `benchmark::DoNotOptimize`.

The first way fails loudly but unhelpfully. `Result::value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions on, a failed `parse_hex` or `make_order` aborts the process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which none of these functions catches, so the process most likely terminates as well. Either way the error text inside the `Result` is lost and the benchmarks that come later do not run.

The second way is worse, because it is silent. `signer.sign_action` and `signer.signed_body` both return a `Result`, and a `Result` that holds an `Error` is as acceptable to `DoNotOptimize` as one that holds a signature. The loop would carry on and publish the time of the failure path as the time of signing. The bare benchmark has the same hole: `ok` is the return code of the library call, but it is only kept from being optimised away and never compared with 1. If both sides failed quickly, the comparison would look excellent and mean nothing.

A concrete case is someone changing the order in `entry_order` and leaving the limit price at 0.0 instead of 1670.1. `make_order` rejects a price that is not above 0 and returns an error naming the field and its value. Today `.value()` on that error takes the process down in the first iteration. With the check, the benchmark is marked as failed with the text "make order: " followed by the message from `make_order`, the loop ends, and the next benchmark starts. With the present 1670.1 and 0.0147, `make_order` should succeed, and the loop then builds the same `OrderAction` as before.

The second example is a signing failure. Suppose `sign_action` returns an error for the nonce after 1'700'000'000'000. At present `signature` holds that error, `DoNotOptimize` accepts it, and the next iteration begins as if nothing had happened. With the check, the run stops at that iteration and reports "sign: " with the error's message. In the bare benchmark, a return code of 0 is ignored today, and there it becomes "sign failed", in the same style as the existing "randomize failed".

The library already has the right mechanism in `State::SkipWithError`, and this code uses it for the randomize step. A range-based loop over `state` does not stop by itself when it is called from inside the body, so the caller has to leave the loop explicitly. That is why I want a small helper, `skip_if_failed`, which returns a `bool`: it records the error and tells the caller to stop, and the `break` or `return` stays visible at the call site. It is a template because the results here carry a `PrivateKey`, an `Order`, a signature and a string. I pass the message as `c_str()`, since that suits versions of the library that take a C string as well as those that take a `std::string`.

I considered a helper that returns the unwrapped value, or one that throws. Unwrapping through a `std::optional` would add a move of the `Order` inside the timed loop, and throwing would again need someone to catch. Checking a `const Result<T>&` adds only a branch on the success path, and the string with the step name is built only on failure. That matters because `allocs_per_op` counts every heap allocation made while the scope lives. After the check, `std::move(order).value()` yields the same kind of rvalue that the temporary yields today, so the vector inside the action is filled in the same way.

The order of setup in the bare benchmark needs some care. The key is parsed after the `secp256k1_context` is created, so an early return at that point would leak the context. I parse the key first, so that returning on a bad key leaves nothing to clean up. Inside its loop I use `break` rather than `return`, so that control still reaches the code after the loop. The other loops use `break` too, for consistency. The allocation counter of a failed run may then include the error text, but that run is marked as failed and its counter is not a measurement.

`PrivateKey` is move-only, so each parsed result is a non-const local that is moved from once the check has passed. Printing the parse error is safe, because the contract of `parse_hex` says that its errors never quote the text. `BM_BuildAndHashOrder` needs only the check on `make_order`, since `action_hash` for an `OrderAction` and `agent_digest` return plain hashes that cannot carry an error.

There is little here for a unit test, but the behaviour is easy to pin down by hand. With the constants as they are, the benchmarks should complete without an error and `allocs_per_op` should stay at its present values. With a limit price of 0.0, the three order benchmarks should each report the "make order" error while the bare one still produces a figure. With a malformed `kKey`, the three benchmarks that use the key should report "parse key", and `BM_BuildAndHashOrder` should still run.

@@ -2,6 +2,8 @@
 // else (action, MessagePack, hashes) should cost little next to the elliptic-curve work.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -11,6 +13,7 @@
 #include "platform/crypto/keccak.hpp"
 #include "platform/exchange/l1_action.hpp"
 #include "platform/exchange/signer.hpp"
+#include "platform/result/result.hpp"
 
 namespace {
 
@@ -24,16 +27,31 @@
         benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
 }
 
+// Marks the benchmark as failed, with the step and the error's text, when `result` holds
+// an error; the caller must then leave its loop. Success costs one branch and no
+// allocation, so timed loops may call it.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const char* step, const platform::Result<T>& result) {
+    if (result.ok()) return false;
+    const std::string text = std::string(step) + ": " + result.message();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 LimitOrderRequest entry_order(std::uint64_t order_id) {
     return {4, true, 1670.1, 0.0147, false, TimeInForce::Ioc, ClientOrderId::from_order_id(order_id)};
 }
 
 void BM_BareSecp256k1SignRecoverable(benchmark::State& state) {
+    // Parsed before the context exists, so a bad key leaves nothing to destroy.
+    auto parsed_key = PrivateKey::parse_hex(kKey);
+    if (skip_if_failed(state, "parse key", parsed_key)) return;
+    const PrivateKey key = std::move(parsed_key).value();
+
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     std::array<unsigned char, 32> seed{};
     seed[0] = 7;
     if (secp256k1_context_randomize(ctx, seed.data()) != 1) state.SkipWithError("randomize failed");
-    const auto key = PrivateKey::parse_hex(kKey).value();
     auto digest = platform::crypto::keccak256("order");
     secp256k1_ecdsa_recoverable_signature signature;
     bench::AllocationScope scope;
@@ -41,7 +59,10 @@
         ++digest[0];  // a new message each time, as in real use
         const int ok = secp256k1_ecdsa_sign_recoverable(ctx, &signature, digest.data(),
                                                         key.secret_bytes().data(), nullptr, nullptr);
-        benchmark::DoNotOptimize(ok);
+        if (ok != 1) {
+            state.SkipWithError("sign failed");
+            break;  // not return: the context is destroyed below
+        }
         benchmark::DoNotOptimize(signature);
     }
     report_allocations(state, scope);
@@ -51,12 +72,17 @@
 
 // Build the action from doubles, MessagePack, action hash, EIP-712 digest, signature.
 void BM_SignOrder(benchmark::State& state) {
-    const Signer signer(PrivateKey::parse_hex(kKey).value());
+    auto key = PrivateKey::parse_hex(kKey);
+    if (skip_if_failed(state, "parse key", key)) return;
+    const Signer signer(std::move(key).value());
     std::uint64_t nonce = 1'700'000'000'000;
     bench::AllocationScope scope;
     for (auto _ : state) {
-        OrderAction action{{make_order(entry_order(nonce)).value()}};
+        auto order = make_order(entry_order(nonce));
+        if (skip_if_failed(state, "make order", order)) break;
+        OrderAction action{{std::move(order).value()}};
         auto signature = signer.sign_action(action, ++nonce, Network::Mainnet);
+        if (skip_if_failed(state, "sign", signature)) break;
         benchmark::DoNotOptimize(signature);
     }
     report_allocations(state, scope);
@@ -68,7 +94,9 @@
     std::uint64_t nonce = 1'700'000'000'000;
     bench::AllocationScope scope;
     for (auto _ : state) {
-        OrderAction action{{make_order(entry_order(nonce)).value()}};
+        auto order = make_order(entry_order(nonce));
+        if (skip_if_failed(state, "make order", order)) break;
+        OrderAction action{{std::move(order).value()}};
         auto digest = agent_digest(action_hash(action, ++nonce), Network::Mainnet);
         benchmark::DoNotOptimize(digest);
     }
@@ -78,12 +106,17 @@
 
 // The same plus the JSON request body the client posts.
 void BM_SignOrderWithRequestBody(benchmark::State& state) {
-    const Signer signer(PrivateKey::parse_hex(kKey).value());
+    auto key = PrivateKey::parse_hex(kKey);
+    if (skip_if_failed(state, "parse key", key)) return;
+    const Signer signer(std::move(key).value());
     std::uint64_t nonce = 1'700'000'000'000;
     bench::AllocationScope scope;
     for (auto _ : state) {
-        OrderAction action{{make_order(entry_order(nonce)).value()}};
+        auto order = make_order(entry_order(nonce));
+        if (skip_if_failed(state, "make order", order)) break;
+        OrderAction action{{std::move(order).value()}};
         auto body = signer.signed_body(action, ++nonce, Network::Mainnet);
+        if (skip_if_failed(state, "signed body", body)) break;
         benchmark::DoNotOptimize(body);
     }
     report_allocations(state, scope);
